The password-change tests check which windows and tray entries are held, but not what the change leaves behind. They pass even if the open session ends up with the wrong key, or if the password that should now be valid no longer signs in. They also never ask for a change that the account window should refuse, such as a wrong current password or a repetition that differs. Cover both outcomes through to the next sign-in, check that the progress window refuses to close while a change runs, and cover those two refusals, because a mistake here locks people out of their data.

The password-change test fills edtpwd, edtpwd1 and edtpwd2, clicks splog, and then looks at widgets: the progress window is visible, the account and main windows are disabled, and the tray actions are hidden. Once the change has ended, its last checks confirm that the main window is enabled and that both tray actions are visible again. These checks are right, but they only describe what the person sees around the change.

The purpose of a change is its effect on the session and the database. PasswordChangeResult promises that the database holds the account either under the new key or, after a failure, untouched under the old one. The progress window promises that the session then holds the same key as the database. The closing checks on main, close and logOff would pass even if either promise were broken.

I take the successful row as an example. The fields receive "old pw", "new pw" and "new pw", and I suppose the session wrongly keeps its old key. With the present closing lines the windows come back and nothing fails. With the new lines, store::Session::instance().key() == keyBefore is true while fails is false, so the comparison fails. In the failing row the same expression has to be true, so a single line covers both outcomes without a branch.

Comparing keys inside the session does not show what the database accepts, so I also sign in again. The fixture's signInAgain ends the open session and goes through the sign-in window, with kPassword in the failing row and kNewPassword in the successful one. I then expect an open session for kUser whose key equals the one held just before. That last comparison ties the session to the database, because the key now comes from a sign-in and not from the change. I could call store::checkCredentials directly, but it takes an account id and a hash as text, so the test would have to repeat how those are built. The sign-in window is also the way a person finds out.

The failing row depends on a trigger named refuse, which rejects updates of users. It has served its purpose once the change has failed, so I drop it before signing in again. Sign-in probably does not update that table, but the test should not rest on that assumption. A sign-in problem caused by the test's own trigger would say nothing about the program.

While the change runs, I add two checks beside the one for the visible progress window. The test calls close() on that window and expects it to stay visible, because its header says it refuses to be closed until the change has ended. The test also expects the session to be open at that moment. Both run before waitForChange serves the worker's steps, so they see the change still in progress even though init sets every pause to zero. I check visibility and not the return value of close(), since a window that stays up is what matters to the person.

The other gap is the refused change. AccountWindow emits passwordChangeRequested only after its checks have passed, and its header describes a box for the first failed check. The password-change test enters the correct current password and the same new password twice, so it never reaches a refusal. I add a data-driven test with two rows: one with a wrong current password, and one whose repetition differs from the new password.

In the first row the fields receive "wrong pw", "new pw" and "new pw"; in the second they receive "old pw", "new pw" and "other pw". I expect exactly one box, no running change, a hidden progress window, an enabled account window and an unchanged session key. Then "old pw" must still sign in. I leave the title and text of the box unchecked, because I would only be guessing at them. PasswordChangeWorker::changing() is worth asking as well as the progress window, since a worker started without its window would otherwise go unnoticed.

Both tests fill the same three fields and press the same button, so I move that into a small static helper, requestPasswordChange, beside openAccountWindow. It takes the current password, the new one and its repetition separately, because the refusal rows need to vary the first and the last. "new pw" becomes the constant kNewPassword, since it is now used both to ask for the change and to sign in afterwards.

One thing still has to be checked by running the tests: that signInAgain copes with an account window that is still open from the change. The Session header says that windows bound to a session close when it ends, so it probably does. The existing checks on the windows and the tray stay as they are, and the new ones on the key and the next sign-in follow them, so a failure in the older behaviour is still reported before one in those.

@@ -29,6 +29,8 @@
 // The name and password used for every profile these tests create.
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("old pw");
+// What the password-change tests ask to have instead.
+const QString kNewPassword = QStringLiteral("new pw");
 
 // Reads the shared session singleton rather than the state of any window.
 bool sessionOpen() { return store::Session::instance().isOpen(); }
@@ -57,6 +59,16 @@
     AccountWindow* openAccountWindow() const {
         child<QToolButton>(app->mainWindow(), QStringLiteral("spset"))->click();
         return app->accountWindow();
+    }
+
+    // Fills the password group and presses its button; whether a change starts is up to the
+    // account window's checks.
+    static void requestPasswordChange(AccountWindow* account, const QString& current, const QString& wanted,
+                                      const QString& repeated) {
+        child<QLineEdit>(account, "edtpwd")->setText(current);
+        child<QLineEdit>(account, "edtpwd1")->setText(wanted);
+        child<QLineEdit>(account, "edtpwd2")->setText(repeated);
+        child<ui::FlatButton>(account, "splog")->click();
     }
 
 private slots:
@@ -148,6 +160,31 @@
         QVERIFY(main->isEnabled());
     }
 
+    // A change that the account window refuses starts nothing: one box
+    // tells, and the session and the password stay as they were.
+    void aRefusedPasswordChangeStartsNothing_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("wrong current password") << QStringLiteral("wrong pw") << kNewPassword;
+        QTest::newRow("repetition differs") << kPassword << QStringLiteral("other pw");
+    }
+    void aRefusedPasswordChangeStartsNothing() {
+        QFETCH(QString, current);
+        QFETCH(QString, repeated);
+        app->createProfile(kUser, kPassword);
+        const QString keyBefore = store::Session::instance().key();
+
+        AccountWindow* account = openAccountWindow();
+        requestPasswordChange(account, current, kNewPassword, repeated);
+        QVERIFY(!PasswordChangeWorker::changing());
+        QVERIFY(!app->passwordChangeProgress()->isVisible());
+        QCOMPARE(ui::testing::takeShown().size(), 1);
+        QVERIFY(account->isEnabled());
+        QCOMPARE(store::Session::instance().key(), keyBefore);
+        app->signInAgain(kUser, kPassword);
+        QVERIFY(sessionOpen());
+    }
+
     // While a change runs nothing may end the session or write under the old
     // key: the account window is disabled and the tray offers neither
     // "Close" nor "Logoff"; when it ends, well or not, both are offered.
@@ -171,13 +208,13 @@
         QAction* logOff = child<QAction>(main, QStringLiteral("Logoff1"));
 
         AccountWindow* account = openAccountWindow();
-        child<QLineEdit>(account, "edtpwd")->setText(kPassword);
-        child<QLineEdit>(account, "edtpwd1")->setText(QStringLiteral("new pw"));
-        child<QLineEdit>(account, "edtpwd2")->setText(QStringLiteral("new pw"));
-        // splog starts the change; the checks right after it see the windows while the change
-        // runs.
-        child<ui::FlatButton>(account, "splog")->click();
+        const QString keyBefore = store::Session::instance().key();
+        // The checks right after the request see the windows while the change runs.
+        requestPasswordChange(account, kPassword, kNewPassword, kNewPassword);
+        // The progress window refuses to be closed until the change has ended.
+        app->passwordChangeProgress()->close();
         QVERIFY(app->passwordChangeProgress()->isVisible());
+        QVERIFY(sessionOpen());
         QVERIFY(!account->isEnabled());
         QVERIFY(!main->isEnabled());
         QVERIFY(!close->isVisible());
@@ -195,6 +232,18 @@
         QVERIFY(main->isEnabled());
         QVERIFY(close->isVisible());
         QVERIFY(logOff->isVisible());
+
+        // The session goes on, under the new key only when the change succeeded.
+        QVERIFY(sessionOpen());
+        const QString keyHeld = store::Session::instance().key();
+        QCOMPARE(keyHeld == keyBefore, fails);
+        // The database agrees: the password now valid signs in and gives the same key. The trigger
+        // goes first, so that it cannot disturb the sign-in.
+        if (fails) store::Connection(app->databaseFile()).execute(QStringLiteral("DROP TRIGGER refuse"));
+        app->signInAgain(kUser, fails ? kPassword : kNewPassword);
+        QVERIFY(sessionOpen());
+        QCOMPARE(store::Session::instance().userName(), kUser);
+        QCOMPARE(store::Session::instance().key(), keyHeld);
     }
 };
 
